The internal step that reads one UTF-8 sequence reports its outcome in two pieces: a length that is 0 for malformed input, and a separate output argument holding how many bytes to skip. Every function that walks text with it must declare that extra variable, even where its value is never read, and the decoding and repairing loops advance in two different branches. Please simplify this so that one step gives one self-contained answer and the walking loops lose the duplicated bookkeeping. Validation, decoding, repair and trimming must return exactly what they return today for valid and malformed input.

The function sequence_length has two outputs. Its return value is the length of a well-formed sequence, or 0 when the bytes at that position are malformed. The reference parameter bad then holds the size of the invalid run. A caller has to know that 0 is a marker and not a length, and that bad means something only when the marker appears. On a valid sequence bad is still set to 1, because the assignment comes before the lead byte is examined, so the variable always holds a number that looks plausible.

That contract spreads into four callers. is_valid_utf8 and trim_unicode_whitespace both declare bad and pass it in, but neither reads it. utf8_code_points and utf8_lossy do read it, and each has a branch that ends in at += bad and another that ends in at += length. The two branches express one idea, which is to move past whatever was just read. If a future loop advanced by length in the malformed case, it would add 0 and never finish.

The cause is that a single fact, how many bytes this step covers, lives in two variables depending on the outcome. The step always covers at least one byte, whether the bytes are good or bad. What differs is only whether they form a character. So I want the step to return a small struct, Sequence, with a length that is always the distance to advance and a flag valid that says which kind of run it is. The function no longer returns just a length, so I rename it sequence_at.

I considered two alternatives. A template that walks the text and calls a function for each step would remove the for loops as well, but is_valid_utf8 stops early and trim_unicode_whitespace walks inward from both ends, so it would fit only two of the four users. Putting the decoded code point into the result would make is_valid_utf8 and utf8_lossy pay for a value that they do not need. A struct with two members suits all four, and decode_at can keep its signature.

Inside the step, the rules about which bytes fit do not move. The lead byte test for ASCII returns length 1 and valid. The branch for a byte that cannot start a sequence returns length 1 and not valid, which is what the early bad = 1 followed by return 0 amounts to now. In the loop over the following bytes, both the truncated case and the byte that does not fit return i as the length of the bad run. Since i starts at 1, a bad run is still never empty.

Take the bytes E2 82 41 in utf8_code_points. At present the first call accepts 82, fails on 41 at i = 2, returns 0 and sets bad to 2. The loop pushes U+FFFD and adds bad, and the next call returns 1 for 41, so the result is U+FFFD followed by U+0041. With the struct, the first call returns length 2 and not valid, the loop pushes U+FFFD and adds 2, and the second call returns length 1 and valid. The output is the same two code points, reached through a single at += sequence.length.

The place that needs real care is the second loop of trim_unicode_whitespace. Today its condition is length != end - start, followed by the white space test. Because end is greater than start, a length of 0 can never equal the gap, so this comparison also rejects malformed bytes without saying so. Once the length of a bad run is a real number, it can equal the gap, and the comparison alone no longer protects the text. The new condition therefore has to test sequence.valid first.

A space followed by a lone byte 85 shows why. The first loop trims the space and stops at the 85, so begin is 1. In the second loop end is 2 and start is 1, which makes the gap 1. Today sequence_length returns 0, 0 differs from 1, and the byte is kept. With the new step the length is 1 and matches the gap. Without the valid test, decode_at would probably hand back 0x85 for a length of 1, and U+0085 has the White_Space property, so the stray byte would be trimmed. With the test, the loop breaks and the result is still the single byte 85.

The existing reason for comparing the length with the gap remains as well. For an "a", a space and a stray 80, the step at the space is valid with length 1 while the gap is 2, so the loop must stop there and keep everything. The valid flag does not cover that case, because the space itself is well formed. Both conditions are needed, and I extend the comment beside them so that nobody later drops one as redundant.

Several comments depend on the old contract and have to follow it. The overview at the top names sequence_length and speaks of the size of a bad run. The comment on decode_at demands a non-zero result, which would no longer be a meaningful requirement, since a bad run now has a non-zero length too. It has to ask for the length of a valid step instead. The E2 82 41 example says that bad is 2, and it should speak of a bad run of 2 bytes.

Nothing changes for the rest of the program. The step is an internal helper, and the public functions keep their signatures and results. That matters because the callers rely on different outcomes: the journal code rejects text that is_valid_utf8 refuses, the registry code stores the output of utf8_lossy, and the startup code trims a label before cutting it to a number of characters. In utf8_lossy, valid runs are still appended as the bytes they were, and each bad run still becomes one kReplacement.

For tests, the present expectations should hold without any adjustment, as this is a pure refactor. The cases most worth pinning down are the ones where the two old outputs could be confused. E2 82 41 should give two code points, and a text that ends after E2 82 should give a single U+FFFD, which exercises the truncated branch. A space followed by 85 should trim to just the 85, and "a", a space and 80 should come back whole. The 85 case is the most valuable of these, because it fails if the valid test is left out of the second trimming loop.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, decodes, measures and trims UTF-8 text. The validating functions walk the bytes
- * with one shared step, sequence_length, which yields either a well-formed sequence or the size of
- * a bad run to skip, so they agree on what is invalid. Taking, cutting and counting look only at
+ * with one shared step, sequence_at, which yields either a well-formed sequence or a bad run to
+ * skip, so they agree on what is invalid. Taking, cutting and counting look only at
  * continuation bits: they are cheaper but do not detect malformed input. No state is kept between
  * calls.
  */
@@ -21,16 +21,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `at`, or 0 with `bad` set to the length of its maximal
-// invalid subpart (at least 1), so that each such subpart becomes one U+FFFD.
-std::size_t sequence_length(std::string_view text, std::size_t at, std::size_t& bad) {
+// One step of a walk: a well-formed sequence if `valid`, otherwise a bad run. `length` is the
+// distance to the next step in both cases and never 0, so a walk cannot loop forever.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The well-formed sequence at `at`, or else its maximal invalid subpart as a bad run, so that each
+// such subpart becomes one U+FFFD.
+Sequence sequence_at(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
-    // A byte that cannot start a sequence is a bad run of its own. Bad runs are never empty, so
-    // callers that advance by `bad` cannot loop forever.
-    bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only begin overlong forms of ASCII, so they end in the last branch together
@@ -50,28 +54,25 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        // A byte that cannot start a sequence is a bad run of its own.
+        return {1, false};
     }
     std::size_t available = text.size() - at;
     // The bad run stops before the byte that did not fit, which is then read afresh. E2 82 41
-    // fails at i = 2, so bad is 2 and the 41 survives as "A". E0 80 fails at i = 1 because low is
-    // A0, so E0 and 80 are two separate bad runs.
+    // fails at i = 2, so the bad run is 2 bytes and the 41 survives as "A". E0 80 fails at i = 1
+    // because low is A0, so E0 and 80 are two separate bad runs.
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= available) {
-            bad = i;
-            return 0;
-        }
+        if (i >= available)
+            return {i, false};
         unsigned char next = byte(i);
         bool fits = i == 1 ? (next >= low && next <= high) : is_continuation(next);
-        if (!fits) {
-            bad = i;
-            return 0;
-        }
-    }
-    return length;
-}
-
-// `length` must be the non-zero result of sequence_length at the same position; nothing is checked
+        if (!fits)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// `length` must be that of a valid sequence_at result at the same position; nothing is checked
 // again here. E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C, which is U+20AC.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
     auto byte = [&](std::size_t i) {
@@ -132,12 +133,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0)
+        Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -167,16 +167,10 @@
     // Each step consumes at least one byte and adds one code point, so this is enough for any
     // input.
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
-            out.push_back(U'\uFFFD');
-            at += bad;
-        } else {
-            out.push_back(decode_at(bytes, at, length));
-            at += length;
-        }
+        Sequence sequence = sequence_at(bytes, at);
+        out.push_back(sequence.valid ? decode_at(bytes, at, sequence.length) : U'\uFFFD');
+        at += sequence.length;
     }
     return out;
 }
@@ -185,16 +179,13 @@
     std::string out;
     // Exact for valid input; a repaired text can grow past it, as a single bad byte becomes three.
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
+        Sequence sequence = sequence_at(bytes, at);
+        if (sequence.valid)
+            out.append(bytes.substr(at, sequence.length));
+        else
             out += kReplacement;
-            at += bad;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        at += sequence.length;
     }
     return out;
 }
@@ -241,13 +232,12 @@
 // The result is a view into the caller's buffer. An invalid sequence is not white space, so
 // trimming stops there and keeps it.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t bad = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = sequence_length(text, begin, bad);
-        if (length == 0 || !is_white_space(decode_at(text, begin, length)))
+        Sequence sequence = sequence_at(text, begin);
+        if (!sequence.valid || !is_white_space(decode_at(text, begin, sequence.length)))
             break;
-        begin += length;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -256,11 +246,12 @@
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        std::size_t length = sequence_length(text, start, bad);
+        Sequence sequence = sequence_at(text, start);
         // The sequence must fill the whole gap up to `end`. In "a", 20, 80 the space is valid with
         // length 1 but the gap is 2, so the stray 80 stops the trim instead of being dropped with
-        // the space.
-        if (length != end - start || !is_white_space(decode_at(text, start, length)))
+        // the space. A bad run can fill the gap too, and is kept: a lone 85 is not U+0085.
+        if (!sequence.valid || sequence.length != end - start ||
+            !is_white_space(decode_at(text, start, sequence.length)))
             break;
         end = start;
     }
